The proposed beer label can carry false figures. When an entry's finishing gravity is higher than its starting gravity, most likely a typing slip, the alcohol line offers a negative percentage. When the entry number has eight digits or more and both gravities are stored, the batch line loses the end of the finishing gravity, so the label shows a shortened number that looks like a real reading. The proposal should leave the alcohol line empty in the first case. The batch line should show a gravity whole or not at all. Labels for ordinary entries must stay exactly as they are.

DefaultLabels builds Line3 and Line4 from the two gravities of the log record, and both lines can end up stating something untrue. The proposal goes into a dialog where the brewer may correct it, but a label is usually accepted at a glance, so a wrong figure there is likely to reach the bottles. I treat the two faults as one problem: a figure on the proposed label must be either right or absent.

The alcohol fault is in the condition around Line4. It asks only that ST_GRAV and END_GRAV are both above zero, and then passes them to AlcoholByVolume, which is documented as the difference times 1290, rounded and divided by 10. Nothing compares the two values. With ST_GRAV 1.010 and END_GRAV 1.050 the difference is -0.040, the product is -51.6, it rounds to -52, and the label proposes "-5.2% alc". The same two readings the right way round give "5.2% alc".

I do not want to swap the values or clamp the result to zero. Swapping guesses which reading is wrong, and "0.0% alc" would be just as false as the negative number. The code already has an answer for an alcohol content it cannot work out, which is to leave Line4 as labels{} made it. Reversed gravities belong in that case, so the condition gains the requirement that END_GRAV is not above ST_GRAV. Equal gravities still pass and still give "0.0% alc", because that is a correct statement about those readings.

The batch fault comes from using Cut after each part of Line3. Cut works on characters and knows nothing about numbers. With both gravities the fixed part of the line takes 26 characters: six for "Batch ", three blanks, eight for the starting gravity and nine for the finishing one. That leaves seven digits for ID_LOG within the 33 of kLabelWidth. The present comment even says that an eight-digit number loses the last digit of FG.

For entry 12345678 with gravities 1.050 and 1.010, the assembled text is 34 characters long, and Cut turns it into "Batch 12345678   SG 1.050 FG 1.01". A nine-digit number leaves "FG 1.0" and a ten-digit one leaves "FG 1.". Such numbers are probably rare in a home brewer's tables, but ID_LOG is an int32_t and can hold them, and the shortened value gives no hint that anything is missing.

The cheapest room on that line is the gap of three blanks, which carries no information. I therefore move the assembly into a small helper, BatchLine, which tries the gap at three, then two, then one blank, and takes the first line that fits. Entry 12345678 then gives "Batch 12345678  SG 1.050 FG 1.010", exactly 33 characters with every digit present. A nine-digit number fits with a single blank, again at 33.

A ten-digit number does not fit even then, since it needs 34 characters with one blank. In that case the helper leaves the finishing gravity out and starts again with the full gap, which gives a 27-character line ending in the starting gravity. I drop the finishing gravity rather than the starting one because it is the part the present code already damages. If even the starting gravity had no room, the helper would fall back to the batch number alone. I do not expect stored gravities to be that wide, but this keeps the whole-or-absent rule free of exceptions.

Ordinary entries must come out byte for byte as before, and that limits how much I tidy. An entry without gravities currently yields "Batch 12   " with its trailing blanks, and CenterText counts those blanks when it works out the indent. An entry with only a finishing gravity has four blanks before "FG". Both look slightly odd, but they are existing results, so the helper keeps the three-blank gap as its first choice and keeps the leading blank in the FG part. Entry 12 with both gravities is still the 28-character line.

The helper returns uncentred text and DefaultLabels still calls CenterText on it, as it does for the other lines. Cut stays as it is for the recipe name and the date line, where shortening open text is harmless. The comment about the eight-digit number becomes false, so it moves to the helper and is rewritten, and the introduction of the file gains a sentence on the rule. The signature of DefaultLabels and the LabelData layout do not change, so the log entry window's command needs nothing new.

Tests should pin an entry with reversed gravities, expecting an empty Line4 while Line3 still shows both readings as stored, and one with equal gravities, expecting "0.0% alc" centred. For Line3 the useful cases are entry numbers of seven, eight, nine and ten digits with both gravities set, because the gap narrows after seven and the finishing gravity disappears at ten. One case without gravities should confirm that the trailing blanks still count in the centring.

@@ -3,6 +3,9 @@
  * LabelData from the tables, the dialog edits that same record, and LabelText repeats its lines
  * for the print job. The record is the only link between these steps, so an edit changes what is
  * printed but not the tables.
+ *
+ * A proposed gravity or alcohol content is either right or absent: a gravity that does not fit on
+ * its line is left out whole, and gravities that would give a negative alcohol content give none.
  */
 #include "tools/beer_labels.h"
 
@@ -23,6 +26,30 @@
 std::string Cut(std::string text) {
   if (text.size() > kLabelWidth) text.resize(kLabelWidth);
   return text;
+}
+
+// The blanks between the entry number and the gravities, when the line has room for them.
+constexpr size_t kBatchGap = 3;
+
+// The entry number with the gravities that are set, not centred and never wider than the label.
+// Entry 12 with both gravities gives "Batch 12   SG 1.050 FG 1.010", 28 characters. Cutting a line
+// that is too long would turn FG 1.010 into FG 1.01, so room is made in steps instead: the gap
+// narrows to one blank (entry numbers of eight and nine digits), then FG is left out (ten digits).
+std::string BatchLine(const store::LogRecord& log) {
+  const std::string head = "Batch " + std::to_string(log.ID_LOG);
+  std::string starting;
+  std::string finishing;
+  if (log.ST_GRAV > 0) starting = "SG " + store::NumberToText(log.ST_GRAV, 5, 3);
+  if (log.END_GRAV > 0) finishing = " FG " + store::NumberToText(log.END_GRAV, 5, 3);
+
+  for (const std::string& gravities : {starting + finishing, starting}) {
+    for (size_t gap = kBatchGap; gap > 0; --gap) {
+      // The gap stays at the end of a line without gravities, where it counts in the centring.
+      std::string line = head + std::string(gap, ' ') + gravities;
+      if (line.size() <= kLabelWidth) return line;
+    }
+  }
+  return head;
 }
 
 // Ounces to the gallon, ounces to the bottle, gallons lost to the yeast.
@@ -64,16 +91,13 @@
   labels.Line1 = store::CenterText(name, kLabelWidth);
   labels.Line2 = store::CenterText(Cut("Bottled on " + log.DTE_END), kLabelWidth);
 
-  // Entry 12 with both gravities gives "Batch 12   SG 1.050 FG 1.010", 28 characters. Cutting
-  // after each part keeps the line within 33; an eight-digit entry number would lose the last
-  // digit of FG.
-  std::string batch = Cut("Batch " + std::to_string(log.ID_LOG) + "   ");
-  if (log.ST_GRAV > 0) batch = Cut(batch + "SG " + store::NumberToText(log.ST_GRAV, 5, 3));
-  if (log.END_GRAV > 0) batch = Cut(batch + " FG " + store::NumberToText(log.END_GRAV, 5, 3));
-  labels.Line3 = store::CenterText(batch, kLabelWidth);
+  labels.Line3 = store::CenterText(BatchLine(log), kLabelWidth);
 
   // Both gravities are needed for the difference; without them Line4 stays as labels{} made it.
-  if (log.ST_GRAV > 0 && log.END_GRAV > 0) {
+  // So it does when the finishing gravity is the higher one: one of the two must be mistyped, and
+  // the difference would print as a negative alcohol content. Equal gravities give 0.0%.
+  const bool bothSet = log.ST_GRAV > 0 && log.END_GRAV > 0;
+  if (bothSet && log.END_GRAV <= log.ST_GRAV) {
     double alcohol = store::AlcoholByVolume(log.ST_GRAV, log.END_GRAV);
     labels.Line4 = store::CenterText(store::NumberToText(alcohol, 3, 1) + "% alc", kLabelWidth);
   }
